The end-to-end channel map test uses names that do not exist: it passes controller replies to a function CHardCH does not declare, and takes the scripted message boxes from the wrong namespace. Replies should reach the dialog through its real entry point, and a refused reply should fail the test directly.

ChannelMapRoute keeps a reference to the CHardCH window, and its OnChannelMapFrame calls window_.OnChannelMapReply. CHardCH declares no such member. It only implements OnChannelMapReceived, privately, as the view of a ChannelMapEditor. The function that takes a frame and a length is ChannelMapEditor::OnChannelMapReply, which writes the field texts and then tells the view. The setup has a second wrong name: it declares boxes as testing::ScriptedMessageBoxes, while the class lives in rolta::test. Neither name resolves, so the compiler rejects both lines before any channel map behaviour is exercised.

I make the route hold the editor instead of the window. The test already builds the editor before the window and passes it to the CHardCH constructor, so the same object serves both and no new wiring is needed. Adding a forwarding function to CHardCH would also satisfy the call, but it would widen a production class only to suit a test, when the editor already offers the entry point. For the boxes, test::ScriptedMessageBoxes resolves through the existing using namespace rolta.

OnChannelMapReply returns false for a frame of another type or one shorter than the 48 bytes of the reply, and in that case it changes nothing and does not tell the view. If the route dropped that result, a refusal would only show up later as a window that never appears. I therefore put the call inside QVERIFY, which works in a void function such as OnChannelMapFrame and records the failure at the point of refusal.

Take a type-65 reply whose payload byte for the cooling fan is 21. Under the present lines there is no function to receive it. Under the new lines the editor stores "21" as that field's text and the window is told to show it. If the length passed were 40, the editor would return false and QVERIFY would report that expression. The handling of status frames stays as it is. Whether FrameReceivers is reached through the file's present includes still has to be checked separately.

@@ -17,23 +17,26 @@
 
 namespace {
 
-// The receive path's receivers with only the channel map wired, as the console routes it.
+// The receive path's receivers with only the channel map wired, as the console routes it:
+// a reply goes to the editor, which takes its values and tells the window.
 class ChannelMapRoute final : public FrameReceivers {
  public:
-  explicit ChannelMapRoute(CHardCH& window) : window_(window) {}
+  explicit ChannelMapRoute(ChannelMapEditor& editor) : editor_(editor) {}
   void SetStatusLine(const std::string&) override {}
   bool IsCtrlHeld() const override { return false; }
   void PauseAfterFrame() override {}
   void OnParamRecordFrame(const std::uint8_t*) override {}
   void OnCalibFrame(const std::uint8_t*, std::size_t) override {}
   void OnChannelMapFrame(const std::uint8_t* frame) override {
-    window_.OnChannelMapReply(frame, ControllerFrameLength(command::kChannelMapRequest));
+    // A refused reply changes nothing and never shows the window: fail here, not at a timeout.
+    const std::size_t length = ControllerFrameLength(command::kChannelMapRequest);
+    QVERIFY(editor_.OnChannelMapReply(frame, length));
   }
   void OnStatusFrame(const std::uint8_t*) override { ++statusFrames; }
   int statusFrames = 0;
 
  private:
-  CHardCH& window_;
+  ChannelMapEditor& editor_;
 };
 
 }  // namespace
@@ -48,9 +51,9 @@
     CCommPort port;
     ChannelMapEditor editor(port);
     IdentityLookup lookup;
-    testing::ScriptedMessageBoxes boxes;
+    test::ScriptedMessageBoxes boxes;
     CHardCH window(editor, lookup, boxes);
-    ChannelMapRoute route(window);
+    ChannelMapRoute route(editor);
     FrameReceiver receiver(port, lookup, route);
     port.SetNotifyCallback([&](std::uint32_t events) {
       QMetaObject::invokeMethod(&window, [&receiver, events] { receiver.OnCommNotify(events); },
